When exporting a PNG, the user picks a paper size and a number of dots an inch, but the dialog never says how many pixels the picture will have. On large paper that number grows quickly, and a wrong choice only shows once the file exists. Show the resulting width and height in pixels beside the dots an inch, kept current as the paper or the resolution changes.

The resolution field is a plain `QSpinBox` with a range of 10 to 2400 and a starting value of 150, added under the label "Dots an inch". It shows only the number. The paper choice offers sizes from A4 to A0, each lying or upright, so the same 150 can mean a modest picture or a very large one. The user has to know the sheet in millimetres and do the division by 25.4 to find out which. Everything needed for that sum is already in the dialog, so it can do it for the user.

I put the size in the spin box's suffix. A separate label would need its own form row, and that row would have to be hidden and shown together with the resolution, which probably matters only for PNG. A suffix belongs to the spin box and follows it without further work. It also leaves `QSpinBox::value()` alone, because the value is the number without the suffix. The code that opens the dialog reads the choices through `arguments()` and `kind()`, so it should get the same resolution as before. A tooltip would be less intrusive, but it would hide the one thing the user should notice.

The paper sizes come from a small table in millimetres, in the order of `kPapers`: A4, A3, A2, A1, A0. Each size takes two consecutive entries there, first lying and then upright, so half the index selects the sheet and an odd index means its sides are swapped. A `static_assert` ties the table's length to that of `kPapers`, so a paper added to one but not the other fails to compile. It does not guard the order, so a comment states that. The text holds only numbers and "px", which needs no translation.

With the first paper, A4 lying, and the default of 150, the box reads "150" today. With the change it reads "150 (1754 × 1240 px)", from 297 and 210 millimetres. Choosing "A4p" and 300 gives "300 (2480 × 3508 px)" instead of a bare "300". A0 lying at 600 gives "600 (28087 × 19866 px)", which is the kind of surprise worth seeing before the export. I round each side to the nearest pixel; whether the page code rounds in the same way still has to be checked, since a difference of one pixel is possible.

The suffix must be right before the user touches anything, so it is set once during construction and again on `currentIndexChanged` of the paper and `valueChanged` of the resolution. Setting a suffix does not change the value, so the handler cannot trigger itself. A test should pin down the initial suffix, the swap of sides between the lying and the upright form of one size, an update after a change of the resolution alone, and that `value()` still returns the plain number.

@@ -37,6 +37,20 @@
 constexpr std::array<const char*, 10> kPapers{"A4", "A4p", "A3", "A3p", "A2", "A2p", "A1", "A1p", "A0", "A0p"};
 // Same order as the background choice's items, so "none" maps to transparent.
 constexpr std::array<const char*, 3> kBackgrounds{"white", "black", "transparent"};
+// Millimetres of the lying sheets, in the order of kPapers; each stands for two items there, lying and upright.
+constexpr std::array<QSizeF, 5> kLyingSheets{QSizeF{297.0, 210.0}, QSizeF{420.0, 297.0}, QSizeF{594.0, 420.0},
+                                             QSizeF{841.0, 594.0}, QSizeF{1189.0, 841.0}};
+static_assert(2 * kLyingSheets.size() == kPapers.size());
+
+/// Width and height in pixels of an item of the paper choice, each rounded to the nearest.
+QSize pixelsOfPaper(int paperIndex, int dotsPerInch)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const QSizeF lying = kLyingSheets.at(static_cast<size_t>(paperIndex / 2));
+    const bool isUpright = paperIndex % 2 == 1;
+    const QSizeF sheet = isUpright ? lying.transposed() : lying;
+    return (sheet * (dotsPerInch / kMillimetresPerInch)).toSize();
+}
 
 QStringList paperNames()
 {
@@ -77,6 +91,15 @@
     m_background = addChoice(*m_form, "background", msg("Background"), {msg("white"), msg("black"), msg("none")});
     m_dpi->setRange(10, 2400);
     m_dpi->setValue(150);
+    // The suffix tells how large a picture the paper and the dots an inch make; the value stays the plain number.
+    const auto showPixels = [this]
+    {
+        const QSize pixels = pixelsOfPaper(m_paper->currentIndex(), m_dpi->value());
+        m_dpi->setSuffix(QString{" (%1 × %2 px)"}.arg(pixels.width()).arg(pixels.height()));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPixels);
+    connect(m_dpi, &QSpinBox::valueChanged, this, showPixels);
+    showPixels();
     m_form->addRow(msg("Dots an inch"), m_dpi);
     m_form->addRow(QString{}, m_monochrome);
     m_complaint->setWordWrap(true);
